Crash reports mislead about some memory faults. When the kernel raises SIGSEGV or SIGBUS without giving an address, the message still shows address zero, which looks like a null pointer. Protection key violations and hardware memory errors are called just "fault". When the program calls through a bad pointer, the call stack is unwound from an address that holds no code, so the calling code may be missing. Messages should name these causes, admit an unknown address and say when the bad address was being executed. The stack should then include the caller whenever its return address can be recovered.

The message for a fatal signal currently depends on one test, `packet.code > 0`. A positive code counts as a fault, and `packet.faultAddress` is always printed for it as 16 hex digits. That is right for an ordinary page fault, but not for every positive code. `SI_KERNEL` is 128, and the kernel uses it when the processor refuses an access without telling which address was involved. On x86-64 this is typically a general protection fault, for example a read through a non-canonical pointer.

The result is actively wrong. With `signal` SIGSEGV, `code` 128 and `faultAddress` 0, `faultDescription` knows only `SEGV_MAPERR` and `SEGV_ACCERR`, so it returns an empty text and the fallback word is used. The message becomes "SIGSEGV (fault) at address 0x0000000000000000". Anyone reading that starts looking for a null pointer, while the real cause is usually a corrupted one. With the new lines the same packet gives "SIGSEGV (general protection fault), address not known".

I could drop the address whenever it is zero, but that would hide real null pointer accesses, where zero is exactly what the reader needs. What matters is the code and not the value, so `faultAddressKnown` tests for a positive code other than `SI_KERNEL`. A SIGSEGV with `SEGV_MAPERR` at address zero keeps its address.

The descriptions for the two memory signals need a few more entries. For SIGSEGV I add the protection key violation and the `SI_KERNEL` case. For SIGBUS I add the object error, the two machine check codes and `SI_KERNEL`, which on this processor means a stack segment fault. The nested conditionals in `faultDescription` would become hard to read at that length, so each of the two signals gets a small function with a switch. The four existing texts for these signals stay word for word, and a code without an entry still gives an empty string. SIGFPE and SIGILL are not memory faults, so their conditionals stay as they are.

The second problem is in `readStacks`. Without throw frames it passes the saved registers straight to `reader.unwind`, and if nothing comes back it records the instruction pointer alone. This works when the faulting instruction lies in a module. After a call through a null or dangling function pointer, however, the instruction pointer is the bad address itself, and no unwinding table covers it. The unwinder then probably returns just that one frame, or falls back to following frame pointers, which can skip the immediate caller.

Yet the packet has what is needed. A call instruction pushes its return address before control moves, and the target never ran an instruction, so the return address is still the word at the stack pointer. `CrashPacket` documents `stackAddress` as the saved stack pointer, and `stack` holds the bytes from there up. The first eight bytes of the copied stack are therefore the return address into the caller.

To recognise this case I compare `registers[REG_RIP]` with `faultAddress`, for SIGSEGV and SIGBUS with a known address. When the two are equal, the processor failed to fetch the instruction itself. The restriction to these two signals matters, because SIGILL and SIGFPE normally report the address of the instruction as their fault address, and they would match without anything having gone astray. The page-fault bits in the `REG_ERR` register could give a similar answer, but the comparison needs no knowledge of the processor's error code layout and uses fields the packet already explains.

Once the return address is known, I copy the registers, set the instruction pointer to that address and move the stack pointer up by eight bytes. That is the state the caller would see if the call had returned at once. The other registers still hold the caller's values, since the target executed nothing. Unwinding from there gives the caller and everything outside it, and I put the bad address in front. The first frame is then still the faulting instruction, as `StackOrigin::Fault` promises, and `record.address` does not change its meaning.

The stack word is not always a return address. If a damaged stack made a function return to a bad address, the return instruction has already popped that address, and the next word can be any data. I therefore ask the `Symbolizer` whether the word lies in a module, using the return-address lookup. If it does not, the present path runs. This is a plausibility check and no proof, because a pointer to a module's data would probably pass as well. Requiring a known function would be stricter, but it would give up on stripped libraries, where the recovered caller is still useful.

I try the recovered caller first, before plain unwinding. Waiting until plain unwinding yields a single frame looks more cautious, but a frame pointer fallback could return several frames with the direct caller missing, and that gap would go unnoticed. If the unwinder returns nothing from the caller's state, the report still gets two frames, the bad address and the return address. If `stackSize` is below eight, or the registers are missing, nothing is recovered.

Take a call through a null function pointer, with `faultAddress` 0, instruction pointer 0 and a first stack word of 0x401234 inside the executable. Today unwinding starts at address zero. With the new lines it starts at 0x401234, and the frames are 0, then 0x401234, then the outer callers. Today the message is "SIGSEGV (address not mapped) at address 0x0000000000000000"; it gains the ending ", executed as code", which tells a bad call target from a bad data access at the same address.

The message grows to three forms for positive codes, so I move it out of `packetSnapshotOf` into `signalMessage`. The class chain still takes the plain signal name. A sent signal keeps its text, with "abort" or "sent" in the brackets, and so does a data access with a known address whose cause already had a name. The branches for `std::terminate` are not involved. The helper fills a dialog from `packetSnapshotOf` first and reads the stacks afterwards, so the better message is there at once and the caller follows with the slow step.

Tests for the message can use built packets: `SI_KERNEL` for both signals, a null read whose instruction pointer differs from the fault address, and a fault where the two are equal. A SIGILL packet with equal addresses should not get the new ending. `faultDescription` can be checked directly for the added codes and for an unknown code, which must stay empty. The stack needs a live child process that calls a null function pointer, with the test checking that the first frame is zero and that the second lies in the calling function. A packet whose first stack word is 1 should take the ordinary unwinding path.

@@ -5,6 +5,9 @@
  * stopped process from outside, and snapshotOf() runs the two in that order. The packet may be
  * followed by the bytes of the report its open dialog showed. readShownReport() reads them from
  * the same descriptor once readPacket() has accepted the packet.
+ *
+ * A call through a bad pointer faults where no code lies. Its stack is unwound from the return
+ * address the call pushed, which the packet's copy of the stack still holds.
  */
 #include "crashreport/FatalCrash.h"
 
@@ -95,6 +98,43 @@
     return packet;
 }
 
+namespace {
+
+QString segmentationFaultDescription(int code) {
+    switch (code) {
+    case SEGV_MAPERR:
+        return QStringLiteral("address not mapped");
+    case SEGV_ACCERR:
+        return QStringLiteral("access not permitted");
+    case SEGV_PKUERR:
+        return QStringLiteral("access denied by a protection key");
+    case SI_KERNEL: // a non-canonical address, for example
+        return QStringLiteral("general protection fault");
+    default:
+        return {};
+    }
+}
+
+QString busErrorDescription(int code) {
+    switch (code) {
+    case BUS_ADRALN:
+        return QStringLiteral("misaligned address");
+    case BUS_ADRERR:
+        return QStringLiteral("address does not exist");
+    case BUS_OBJERR:
+        return QStringLiteral("hardware error of the mapped object");
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+        return QStringLiteral("memory hardware error");
+    case SI_KERNEL: // a non-canonical address in the stack pointer, for example
+        return QStringLiteral("stack segment fault");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString FatalCrash::signalName(int number) {
     switch (number) {
     case SIGSEGV:
@@ -119,13 +159,9 @@
         return number == SIGABRT ? QStringLiteral("abort") : QString();
     switch (number) {
     case SIGSEGV:
-        return code == SEGV_MAPERR   ? QStringLiteral("address not mapped")
-               : code == SEGV_ACCERR ? QStringLiteral("access not permitted")
-                                     : QString();
+        return segmentationFaultDescription(code);
     case SIGBUS:
-        return code == BUS_ADRALN   ? QStringLiteral("misaligned address")
-               : code == BUS_ADRERR ? QStringLiteral("address does not exist")
-                                    : QString();
+        return busErrorDescription(code);
     case SIGFPE:
         return code == FPE_INTDIV   ? QStringLiteral("integer division by zero")
                : code == FPE_INTOVF ? QStringLiteral("integer overflow")
@@ -138,6 +174,46 @@
     }
 }
 
+namespace {
+
+// A fault raised with SI_KERNEL comes without an address: the packet then holds zero, which must
+// not be taken for a null pointer. A sent signal has no address either.
+bool faultAddressKnown(const CrashPacket& packet) {
+    return packet.code > 0 && packet.code != SI_KERNEL;
+}
+
+// Whether the instruction itself could not be fetched: execution had gone to an address without
+// usable code, as after a call through a null function pointer. Only the memory faults count,
+// since SIGILL and SIGFPE give the address of their instruction as a matter of course.
+bool isFetchFault(const CrashPacket& packet) {
+    return faultAddressKnown(packet) && packet.haveRegisters &&
+           (packet.signal == SIGSEGV || packet.signal == SIGBUS) &&
+           packet.registers[REG_RIP] == packet.faultAddress;
+}
+
+QString signalMessage(const CrashPacket& packet) {
+    const QString name = FatalCrash::signalName(packet.signal);
+    const QString fault = FatalCrash::faultDescription(packet.signal, packet.code);
+    // A sent signal shows only its cause.
+    if (packet.code <= 0)
+        return QStringLiteral("%1 (%2)").arg(name,
+                                             fault.isEmpty() ? QStringLiteral("sent") : fault);
+
+    const QString cause = fault.isEmpty() ? QStringLiteral("fault") : fault;
+    if (!faultAddressKnown(packet))
+        return QStringLiteral("%1 (%2), address not known").arg(name, cause);
+    // The address has 16 hex digits, e.g. "SIGSEGV (address not mapped) at address
+    // 0x0000000000000010".
+    QString message = QStringLiteral("%1 (%2) at address 0x%3")
+                          .arg(name, cause)
+                          .arg(packet.faultAddress, 16, 16, QLatin1Char('0'));
+    if (isFetchFault(packet))
+        message += QStringLiteral(", executed as code");
+    return message;
+}
+
+} // namespace
+
 ReportSnapshot FatalCrash::packetSnapshotOf(const CrashPacket& packet) {
     ReportSnapshot snapshot;
     snapshot.process = packet.pid;
@@ -148,8 +224,6 @@
     record.time = QDateTime::fromMSecsSinceEpoch(packet.timeSeconds * 1000 +
                                                  packet.timeNanoseconds / 1000000);
 
-    const QString name = signalName(packet.signal);
-    const QString fault = faultDescription(packet.signal, packet.code);
     // A terminate with a known exception type is reported as that exception, one without a type as
     // std::terminate, and anything else as the signal.
     if (packet.terminated && packet.exceptionType[0] != '\0') {
@@ -159,15 +233,8 @@
         record.classChain = {QStringLiteral("std::terminate")};
         record.message = QStringLiteral("std::terminate was called without an exception");
     } else {
-        record.classChain = {name};
-        // A fault (code above zero) shows its address as 16 hex digits, e.g. "SIGSEGV (address not
-        // mapped) at address 0x0000000000000010"; a sent signal shows only its cause.
-        record.message = packet.code > 0
-                             ? QStringLiteral("%1 (%2) at address 0x%3")
-                                   .arg(name, fault.isEmpty() ? QStringLiteral("fault") : fault)
-                                   .arg(packet.faultAddress, 16, 16, QLatin1Char('0'))
-                             : QStringLiteral("%1 (%2)").arg(
-                                   name, fault.isEmpty() ? QStringLiteral("sent") : fault);
+        record.classChain = {signalName(packet.signal)};
+        record.message = signalMessage(packet);
     }
 
     if (packet.haveRegisters) {
@@ -195,17 +262,56 @@
     return snapshot;
 }
 
+namespace {
+
+// The return address that a call to a bad address left on top of the stack; nullopt for any other
+// fault, or when the top of the stack does not look like one.
+std::optional<std::uint64_t> callerOfBadAddress(const CrashPacket& packet, Symbolizer& reader) {
+    std::uint64_t address = 0;
+    if (!isFetchFault(packet) || packet.stackSize < sizeof address)
+        return std::nullopt;
+    std::memcpy(&address, packet.stack, sizeof address);
+    // Execution may also have come here by a return on a damaged stack. The word on top is then
+    // any data, so it must at least lie in a module.
+    if (!reader.symbolize(std::uintptr_t(address), Symbolizer::Lookup::ReturnAddress).hasModule())
+        return std::nullopt;
+    return address;
+}
+
+// The crashed thread's frames, the faulting instruction first. Needs the packet's registers.
+std::vector<void*> faultFrames(const CrashPacket& packet, Symbolizer& reader) {
+    std::vector<std::uint64_t> registers(std::begin(packet.registers),
+                                         std::end(packet.registers));
+    void* const instruction = reinterpret_cast<void*>(packet.registers[REG_RIP]);
+
+    const std::optional<std::uint64_t> caller = callerOfBadAddress(packet, reader);
+    if (caller) {
+        // No unwinding table covers the bad address. The registers are set as if the call had
+        // returned at once, which gives the caller's frame and those further out.
+        registers[REG_RIP] = *caller;
+        registers[REG_RSP] += sizeof(std::uint64_t);
+    }
+    std::vector<void*> frames = reader.unwind(packet.tid, registers);
+    if (caller) {
+        if (frames.empty())
+            frames.push_back(reinterpret_cast<void*>(*caller));
+        frames.insert(frames.begin(), instruction);
+    } else if (frames.empty()) { // the faulting instruction at least
+        frames.push_back(instruction);
+    }
+    return frames;
+}
+
+} // namespace
+
 void FatalCrash::readStacks(const CrashPacket& packet, ReportSnapshot& snapshot) {
     ExceptionRecord& record = snapshot.record;
     Symbolizer reader(packet.pid);
     // Throw frames from the packet are kept. Otherwise the crashed thread is unwound from its
-    // saved registers, and without registers the frames stay as they are.
+    // saved registers, or from the caller of a bad address; without registers the frames stay as
+    // they are.
     if (record.origin != StackOrigin::Throw && packet.haveRegisters) {
-        const std::vector<std::uint64_t> registers(std::begin(packet.registers),
-                                                   std::end(packet.registers));
-        record.frames = reader.unwind(packet.tid, registers);
-        if (record.frames.empty()) // the faulting instruction at least
-            record.frames.push_back(reinterpret_cast<void*>(packet.registers[REG_RIP]));
+        record.frames = faultFrames(packet, reader);
         record.origin = StackOrigin::Fault;
     }
     record.address = record.frames.empty() ? nullptr : record.frames.front();
